The function that builds the audio statistics panel mixes three things: which rows appear, how each value is written, and when a value is marked as out of bounds. The limits for jitter, packet loss, microphone level, outgoing loss and round trip time are bare numbers buried in formatting expressions, so checking or tuning one means reading the whole function. Make the panel's order readable at a glance, and let each of those limits be found by name together with the rule that uses it. The panel's rows, texts, marks and order must stay exactly as they are.

I start from what `audioStatsRows` does with the measurements. For every row it decides in one place whether the row exists, what its text is and whether it is marked. The jitter row, for example, scales the value by 1000, appends " ms" and compares the unscaled value with 0.02, all inside one `push_back`. The order of the panel is the part of this function that a reader most often wants, and it is hard to see between the arithmetic and the comments that explain it.

The limits are the second problem. The numbers 0.02, 2.0, 0.01, 500 and 0.3 each appear once, as the last argument of a row, without a name or a unit. They are also not of one kind. Jitter and round trip time are compared in seconds although they are shown in milliseconds, packet loss is compared in percent, and outgoing loss is compared in hundredths of a percent. Someone who wants to tune a limit first has to work out which unit the comparison uses, and a mistake there is easy to make and hard to notice.

The comparisons differ in direction as well. Jitter, packet loss and round trip time are marked only when they are strictly above the limit. Outgoing loss is marked from 500 hundredths on, so the limit itself counts, and the microphone level is marked at 0.01 or less. These differences look deliberate, since the comments beside the jitter, microphone and loss checks describe them. I therefore want them stated next to the named limits and not smoothed over.

My approach is to give each row that has a limit or a rule of its own a small function in the anonymous namespace. `jitterRow`, `packetLossRow`, `micLevelRow`, `outLossRow` and `roundTripRow` each take the measurement and return a finished `AudioStatsRow`. The explanation of the rule moves into the comment on that function, so text, limit and reason stand together. `audioStatsRows` keeps the decision whether an optional measurement gets a row at all, and it keeps the order.

The five limits become constants in one group directly above these functions. Each name carries the unit where there is one, as in `kMaxJitterSeconds` and `kOutLossHundredths`. I keep the outgoing limit as a whole number of type `long long`, because that is what `std::llround` returns, and the comparison then stays between integers.

One alternative is to cut the function into larger sections, such as received, sent and echo. I decide against it because the panel's order would then be spread over several functions, while the limits would still sit inside formatting expressions. Another alternative is a table of labels, formatters and limits. That fits badly here: packet loss needs two counters, the echo row changes its whole text when no data exists, and the directions of comparison differ. A table would need so many special entries that plain functions are easier to read.

`packetLossRow` takes the whole `AudioStats` and not two counters. Both counters are `std::int64_t`, so two separate parameters could be swapped at the call without any complaint from the compiler. The check for zero packets moves along with the division that it protects, so a call without any packets still gives a share of 0.0 and an unmarked row. The text still comes from `TransformerHelper::prettyPacketLossTransformer` with the same two arguments in the same order.

Two repeated rules belong to the same clean-up. The three switch rows each name their switch twice, once for the text and once, negated, for the mark, so a copied line could easily end up showing one switch and marking another. `switchRow` takes the state once and derives both from it. The "ICE type" and "ICE ip" rows both replace a missing value with a dash, and `candidateRow` holds that rule once, which also makes the local `dash` constant unnecessary.

The echo row needs some care because its absence is information. With a value it reads "✓ active (" followed by the number and " dB)", and without one it reads "✗ no data" and is marked. `echoRow` therefore takes the optional itself, and the caller adds the row unconditionally, as it does now. The other optional measurements that I move keep their `if` at the call, because for them a missing value means that there is no row.

Jitter and packet loss serve as worked examples. A jitter of 0.025 gives "25.0 ms" and a mark today, because 0.025 is above 0.02. `jitterRow` computes the same product for the text and compares the same unscaled value with `kMaxJitterSeconds`, so the result is again "25.0 ms" with a mark. With 97 packets received and 3 lost, the share is 3.0 and the row is marked under both forms. With 98 and 2 the share is 2.0, which is not above the limit, so neither form marks it.

Outgoing loss is the case where a careless rewrite would change something. A fraction of 0.0499 becomes 4.99 percent, which is written as "5.0%" but rounds to 499 hundredths and stays unmarked. A fraction of 0.05 gives 500 hundredths and is marked with the same text. Comparing the percentage directly with 5.0 would look simpler, but it would make the result at the boundary depend on floating-point error, so `outLossRow` keeps `std::llround` and the `>=`.

The interface does not move. `audioStatsRows` keeps its signature, and the new functions and constants have internal linkage, so no header has to know about them. The existing tests call `audioStatsRows` directly and also read the list through the model's `rows()`, and both paths should get the same rows as before. The additional cost is a few small calls for each rebuild of a debug panel, which does not matter.

I do not give every row a function. "Recv packets", "Sent packets" and "Audio level" only turn a number into text and are never marked, so wrapping them would add names without adding meaning. A short comment above `audioStatsRows` says where the limits and the repeated rules live, so that a reader who looks for a threshold in the list knows to look further up.

A test should pin down the boundaries, since they are what this kind of rewrite can break. Jitter at exactly 0.02 and a round trip time of exactly 0.3 are unmarked, while a microphone level of exactly 0.01 is marked. Outgoing loss should be checked at 0.0499 and at 0.05, which share the text "5.0%" but differ in the mark. I would also check the echo row with and without a value, a switch in both states, and a pair without a candidate type, which must show the dash. All of these expectations hold for the present code too, so such tests can be written first and run against both forms.

@@ -26,6 +26,81 @@
 
 AudioStatsRow line() { return AudioStatsRow{AudioStatsRow::Kind::Line, {}, {}, false, std::nullopt}; }
 
+// The limits of the marked measurements, in the unit in which they are compared, which is not
+// always the unit shown. Jitter, packet loss and round trip time are marked above their limit; the
+// microphone level and the outgoing loss are marked at the limit already.
+constexpr double kMaxJitterSeconds = 0.02;
+constexpr double kMaxPacketLossPercent = 2.0;
+constexpr double kSilentMicLevel = 0.01;
+constexpr long long kOutLossHundredths = 500; // hundredths of a percent
+constexpr double kMaxRoundTripSeconds = 0.3;
+
+// An audio switch; a switch that is off is marked.
+AudioStatsRow switchRow(QString label, bool on)
+{
+    return row(std::move(label), on ? QStringLiteral("on") : QStringLiteral("OFF"), !on);
+}
+
+// Jitter is scaled by 1000 for display but compared unscaled: 0.025 shows as "25.0 ms" and is
+// marked, while exactly 0.02 is not.
+AudioStatsRow jitterRow(double seconds)
+{
+    return row(QStringLiteral("Jitter"), fixed(seconds * 1000, 1) + QStringLiteral(" ms"),
+               seconds > kMaxJitterSeconds);
+}
+
+// With 97 received and 3 lost the share is 3.0 and the row is marked; 98 and 2 give 2.0, which is
+// not above the limit.
+AudioStatsRow packetLossRow(const AudioStats& s)
+{
+    const std::int64_t all = s.packetsReceived + s.packetsLost;
+    // The zero check avoids dividing by zero before the first packet.
+    const double share = all == 0 ? 0.0 : double(s.packetsLost) * 100.0 / double(all);
+    return row(QStringLiteral("Packet loss"),
+               TransformerHelper::prettyPacketLossTransformer(s.packetsReceived, s.packetsLost),
+               share > kMaxPacketLossPercent);
+}
+
+// Marked when low, unlike the other measurements: at the limit or below it there is next to no
+// sound from the microphone.
+AudioStatsRow micLevelRow(double level)
+{
+    return row(QStringLiteral("Mic level"), fixed(level, 3), level <= kSilentMicLevel);
+}
+
+// The text has one decimal while the check is finer: 0.0499 shows as "5.0%" but counts 499
+// hundredths and stays unmarked.
+AudioStatsRow outLossRow(double fraction)
+{
+    const double percent = fraction * 100.0;
+    // Compared in whole hundredths, so that a fraction of 0.05 counts as 5 %.
+    return row(QStringLiteral("Out loss"), fixed(percent, 1) + QStringLiteral("%"),
+               std::llround(percent * 100) >= kOutLossHundredths);
+}
+
+// Shown in whole milliseconds, compared in seconds.
+AudioStatsRow roundTripRow(double seconds)
+{
+    return row(QStringLiteral("RTT"), fixed(seconds * 1000, 0) + QStringLiteral(" ms"),
+               seconds > kMaxRoundTripSeconds);
+}
+
+// This row rests on measured echo data, whereas the "AEC (setting)" row shows only the switch. The
+// two can disagree: the setting may be on while no data has come in.
+AudioStatsRow echoRow(const std::optional<double>& returnLoss)
+{
+    if (!returnLoss)
+        return row(QStringLiteral("AEC"), QStringLiteral("✗ no data"), true);
+    return row(QStringLiteral("AEC"),
+               QStringLiteral("✓ active (") + fixed(*returnLoss, 1) + QStringLiteral(" dB)"));
+}
+
+// A text of the candidate pair, with a dash in place of a missing one.
+AudioStatsRow candidateRow(QString label, const std::optional<std::string>& text)
+{
+    return row(std::move(label), text ? QString::fromStdString(*text) : QStringLiteral("—"));
+}
+
 // The switch has no default, so a compiler can warn when a new kind is not handled. Row leaves the
 // switch and takes the final return.
 QString kindName(AudioStatsRow::Kind kind)
@@ -41,15 +116,16 @@
 
 } // namespace
 
+// Decides which rows appear and in what order. Rows with a limit or a repeated rule are made by the
+// functions above, where the rule is explained.
 std::vector<AudioStatsRow> audioStatsRows(const AudioSwitches& switches, const std::optional<AudioStats>& stats,
                                           const std::optional<IcePairStats>& pair)
 {
     std::vector<AudioStatsRow> rows;
     rows.push_back(AudioStatsRow{AudioStatsRow::Kind::Title, {}, QStringLiteral("AUDIO STATS (DEBUG)"), false, {}});
-    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("OFF"); };
-    rows.push_back(row(QStringLiteral("AGC"), onOff(switches.autoGainControl), !switches.autoGainControl));
-    rows.push_back(row(QStringLiteral("NS"), onOff(switches.noiseSuppression), !switches.noiseSuppression));
-    rows.push_back(row(QStringLiteral("AEC (setting)"), onOff(switches.echoCancellation), !switches.echoCancellation));
+    rows.push_back(switchRow(QStringLiteral("AGC"), switches.autoGainControl));
+    rows.push_back(switchRow(QStringLiteral("NS"), switches.noiseSuppression));
+    rows.push_back(switchRow(QStringLiteral("AEC (setting)"), switches.echoCancellation));
     rows.push_back(line());
 
     // Without statistics one status row stands in for the whole block. The pair part further down
@@ -60,43 +136,22 @@
         const AudioStats& s = *stats;
         if (s.soundQuality)
             rows.push_back(AudioStatsRow{AudioStatsRow::Kind::Badge, {}, {}, false, s.soundQuality});
-        // Jitter is scaled by 1000 for display but compared unscaled: 0.025 shows as "25.0 ms" and
-        // is marked, while exactly 0.02 is not.
-        rows.push_back(row(QStringLiteral("Jitter"), fixed(s.jitter * 1000, 1) + QStringLiteral(" ms"), s.jitter > 0.02));
-        const std::int64_t all = s.packetsReceived + s.packetsLost;
-        // The zero check avoids dividing by zero before the first packet. With 97 received and 3
-        // lost the share is 3.0 and the row is marked; 98 and 2 give 2.0, which is not above the
-        // limit.
-        const double share = all == 0 ? 0.0 : double(s.packetsLost) * 100.0 / double(all);
-        rows.push_back(row(QStringLiteral("Packet loss"),
-                           TransformerHelper::prettyPacketLossTransformer(s.packetsReceived, s.packetsLost),
-                           share > 2.0));
+        rows.push_back(jitterRow(s.jitter));
+        rows.push_back(packetLossRow(s));
         rows.push_back(row(QStringLiteral("Recv packets"), QString::number(s.packetsReceived)));
         if (s.audioLevel)
             rows.push_back(row(QStringLiteral("Audio level"), fixed(*s.audioLevel, 3)));
-        // Marked when low, unlike the other measurements: 0.01 or less means next to no sound from
-        // the microphone. The received level above is never marked.
+        // Can be marked, while the received level above never is.
         if (s.localAudioLevel)
-            rows.push_back(row(QStringLiteral("Mic level"), fixed(*s.localAudioLevel, 3), *s.localAudioLevel <= 0.01));
+            rows.push_back(micLevelRow(*s.localAudioLevel));
         if (s.outboundPacketsSent)
             rows.push_back(row(QStringLiteral("Sent packets"), QString::number(*s.outboundPacketsSent)));
-        if (s.remoteFractionLost) {
-            // The text has one decimal while the check is finer: 0.0499 shows as "5.0%" but counts
-            // 499 hundredths and stays unmarked.
-            const double percent = *s.remoteFractionLost * 100.0;
-            // Compared in whole hundredths, so that a fraction of 0.05 counts as 5 %.
-            rows.push_back(row(QStringLiteral("Out loss"), fixed(percent, 1) + QStringLiteral("%"),
-                               std::llround(percent * 100) >= 500));
-        }
+        if (s.remoteFractionLost)
+            rows.push_back(outLossRow(*s.remoteFractionLost));
         if (s.roundTripTime)
-            rows.push_back(row(QStringLiteral("RTT"), fixed(*s.roundTripTime * 1000, 0) + QStringLiteral(" ms"),
-                               *s.roundTripTime > 0.3));
-        // This row rests on measured echo data, whereas "AEC (setting)" above shows only the
-        // switch. The two can disagree: the setting may be on while no data has come in.
-        rows.push_back(s.echoReturnLoss
-                           ? row(QStringLiteral("AEC"),
-                                 QStringLiteral("✓ active (") + fixed(*s.echoReturnLoss, 1) + QStringLiteral(" dB)"))
-                           : row(QStringLiteral("AEC"), QStringLiteral("✗ no data"), true));
+            rows.push_back(roundTripRow(*s.roundTripTime));
+        // Always present: missing echo data is itself worth a marked row.
+        rows.push_back(echoRow(s.echoReturnLoss));
         if (s.echoReturnLossEnhancement)
             rows.push_back(row(QStringLiteral("AEC enhance"),
                                fixed(*s.echoReturnLossEnhancement, 1) + QStringLiteral(" dB")));
@@ -111,10 +166,8 @@
         rows.push_back(line());
         if (p.pairSwitched)
             rows.push_back(row(QStringLiteral("ICE pair"), QStringLiteral("SWITCHED"), true));
-        const QString dash = QStringLiteral("—");
-        rows.push_back(row(QStringLiteral("ICE type"),
-                           p.candidateType ? QString::fromStdString(*p.candidateType) : dash));
-        rows.push_back(row(QStringLiteral("ICE ip"), p.localIp ? QString::fromStdString(*p.localIp) : dash));
+        rows.push_back(candidateRow(QStringLiteral("ICE type"), p.candidateType));
+        rows.push_back(candidateRow(QStringLiteral("ICE ip"), p.localIp));
         if (const auto version = p.ipVersion())
             rows.push_back(row(QStringLiteral("IP version"), QString::fromStdString(*version), *version == "IPv6"));
         if (!p.networkSummary.empty())
